Moving by word or double-clicking in a value gets expensive when the value holds a long run of spaces or of punctuation such as "=====". Only runs of ASCII letters, digits and underscores are crossed directly today. Any other run is handed to the text layout in wider and wider windows, and the trailing blanks of a double-clicked word are then given back one character at a time. Long runs of ASCII blanks and separators should be crossed as cheaply as long words are, in both directions. Every cursor stop and every selected word must stay exactly where it is now.

The need shows in `cursorStop()`. In `SkipWords` mode it first tries to move `from` close to the answer, so that the layout only has to look at a little text. That shortcut rests on `isPlainWordByte()`, which is true only for bytes above 0x20 and below 0x7F that are not in the `separators` string. When the byte next to the cursor is a blank or a separator, `from` stays where it is.

What follows is the loop that starts at `m_layoutReach` and doubles `reach`. It cuts a window of the value around `from` and probably asks the layout again whenever the stop falls on the edge of that window. For a run of blanks much longer than the reach, this means several layouts, and the last one covers the whole run. A value padded with spaces, or one with a long rule of equals signs, therefore pays on each word step for text that needs no layout.

The forward shortcut also stops too early when a word is followed by blanks. A forward word step goes over the word and then over the blanks behind it. The present code moves `from` to the last letter, and the layout still has to cross every blank after it. Going backward, the blanks come first, so the test on `from - 1` fails at once and even a long plain word before them is not skipped.

Take "ab", six spaces and "cd", with a first reach of 2 for the sake of the example. Going forward from 1, the present lines leave `from` at 1, because the letters end there. The first window is bytes 0 to 3, the next 0 to 5, and only a reach of 8 shows the "c" at position 8. With the new lines, `nearNextWordStop()` goes from the last letter to the last blank and returns 7. The first window then runs from 5 to 9 and already contains the stop at 8.

Backward from 8 in the same value, the present lines do not move `from`, since the byte before it is a blank. The windows begin at 6, then 4, then 0, and the stop is 0. With the new lines, `nearPreviousWordStop()` crosses the blanks to 2 and then the word, and returns 1. The first window begins at 0, and the layout answers 0 from there.

This is safe because a word stop in the layout depends only on the kind of each character: blank, separator or anything else. Forward, it crosses a run of separators or a run of word characters, then any blanks. Backward, it crosses blanks, then one such run. From any position inside a run, the stop is therefore the same as from the run's last character going forward, or from just after its first one going backward. That is the argument the existing shortcut already makes for words, and I extend it to the other two kinds.

I replace the yes-or-no test with a `ByteKind` of four values. `Blank` covers every byte up to 0x20, control characters included, because the text given to the layout shows those as blanks, as the comment that follows the function says. `Separator` uses the same string as before, and `Letter` is what the old test accepted. `Other` covers 0x7F and all bytes of non-ASCII characters. Some of those characters are blanks and some are letters, and a single byte does not tell which, so the layout still decides about them.

An alternative is to return the stop directly when the byte after the run is ASCII too, with no layout at all. I prefer to move only `from` and let the loop give the answer, as the present code does. One small layout per step is cheap, and where a run touches a non-ASCII character, the layout keeps the last word. Raising the initial reach is no real alternative either: it makes each ordinary step dearer and only postpones the problem.

The two ends of the value need care. Forward at `size()`, the helper returns `from` unchanged before it reads any byte. Backward through blanks that begin the value, `firstOfRun()` gives 0, and the second condition then reads nothing, so the layout is asked about position 0, where there is nothing before to cross. If a non-ASCII character precedes the blanks, the helper returns the position just after that character, and the layout carries on from there over whatever it is.

`selectWordAt()` has its own cost. After the forward step it gives back trailing blanks one character at a time, each with a `mid()` and a `fromNarrow()`. I let ASCII blanks go a run at a time through `findBackward()`, limited by `position` as the loop is now. Selecting at 0 in the example takes `end` from 8 to 2 in one pass instead of six, and the next pass meets the "b" and stops.

The trimming must not use `ByteKind::Blank`. The present loop asks `QChar::isSpace()`, which in ASCII accepts the space and the characters from tab to carriage return, but no other control character. For "ab", a 0x01 byte, a space and "cd", the word keeps the 0x01 byte today. `isSpaceByte()` therefore follows the narrower rule, and the per-character check remains for non-ASCII blanks.

The widget takes its word steps from `cursorStop()` and its word selection from `selectWordAt()`, and neither signature changes. A test should compare stops in both directions with those of a `QTextLayout` over the same text, from every position of values that mix long blanks, separators, words and non-ASCII characters, with a reach of 1 or 2 so that windows are cut. It should also pin selection where blanks begin or end the value, where the click lands inside the blanks, and where a control character follows the word.

@@ -37,12 +37,26 @@
     return from;
 }
 
-// A byte that is a whole character and, to a text layout, part of a word:
-// neither a blank nor one of the characters that end words.
-bool isPlainWordByte(char byte)
+// What a byte is to a text layout looking for word stops. All but `Other`
+// are whole characters; about `Other` only the layout can tell.
+enum class ByteKind { Other, Blank, Separator, Letter };
+
+// Control characters are blanks here since asLaidOut() makes them so.
+ByteKind byteKind(char byte)
 {
     static constexpr QLatin1StringView separators(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\");
-    return uchar(byte) > 0x20 && uchar(byte) < 0x7F && !separators.contains(QLatin1Char(byte));
+    if (uchar(byte) <= 0x20)
+        return ByteKind::Blank;
+    if (uchar(byte) >= 0x7F)
+        return ByteKind::Other;
+    return separators.contains(QLatin1Char(byte)) ? ByteKind::Separator : ByteKind::Letter;
+}
+
+// Whether a byte is an ASCII character that QChar::isSpace() accepts: fewer
+// than the layout shows as blanks.
+bool isSpaceByte(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 // The text as QLineEdit lays it out: control characters and line breaks
@@ -55,6 +69,42 @@
             c = QChar(0x0020);
     }
     return text;
+}
+
+// The last and the first position of the run of bytes of one kind that the
+// byte at `at` belongs to.
+qsizetype lastOfRun(const PieceText &text, qsizetype at)
+{
+    const ByteKind kind = byteKind(text.at(at));
+    return text.findForward(at, [kind](char byte) { return byteKind(byte) != kind; }) - 1;
+}
+
+qsizetype firstOfRun(const PieceText &text, qsizetype at)
+{
+    const ByteKind kind = byteKind(text.at(at));
+    return text.findBackward(at, [kind](char byte) { return byteKind(byte) != kind; }) + 1;
+}
+
+// A position whose next word stop is that of `from`, but close to it: a word
+// or separators are crossed first, then the blanks after them.
+qsizetype nearNextWordStop(const PieceText &text, qsizetype from)
+{
+    if (from >= text.size() || byteKind(text.at(from)) == ByteKind::Other)
+        return from;
+    const qsizetype last = lastOfRun(text, from);
+    const bool blanksFollow = last + 1 < text.size() && byteKind(text.at(last + 1)) == ByteKind::Blank;
+    return blanksFollow ? lastOfRun(text, last + 1) : last;
+}
+
+// The same for the previous word stop: blanks are crossed first, then the
+// word or the separators before them, up to the first one.
+qsizetype nearPreviousWordStop(const PieceText &text, qsizetype from)
+{
+    if (from > 0 && byteKind(text.at(from - 1)) == ByteKind::Blank)
+        from = firstOfRun(text, from - 1);
+    if (from > 0 && byteKind(text.at(from - 1)) != ByteKind::Other)
+        from = firstOfRun(text, from - 1) + 1;
+    return from;
 }
 
 } // namespace
@@ -378,8 +428,15 @@
     const qsizetype start = cursorStop(next, false, QTextLayout::SkipWords);
     moveCursor(start, false);
     qsizetype end = cursorStop(start, true, QTextLayout::SkipWords);
-    // Trailing blanks are not part of the word.
+    // Trailing blanks are not part of the word; ASCII ones go a run at a
+    // time.
+    const auto notSpace = [](char byte) { return !isSpaceByte(byte); };
     while (end > position) {
+        const qsizetype run = std::max(position, m_value.findBackward(end, notSpace) + 1);
+        if (run < end) {
+            end = run;
+            continue;
+        }
         const qsizetype before = m_value.characterStart(end - 1);
         const QString character = fromNarrow(m_value.mid(before, end - before));
         if (character.size() != 1 || !character.at(0).isSpace())
@@ -395,17 +452,11 @@
 qsizetype EditedValue::cursorStop(qsizetype from, bool forward, QTextLayout::CursorMode mode) const
 {
     const qsizetype size = m_value.size();
-    // Within a run of plain word characters a word stop moves on as it
-    // would from the run's last one: such a run, however long, is crossed
-    // without a layout.
-    const auto ending = [](char byte) { return !isPlainWordByte(byte); };
-    if (mode == QTextLayout::SkipWords && forward) {
-        if (from < size && isPlainWordByte(m_value.at(from)))
-            from = m_value.findForward(from, ending) - 1;
-    } else if (mode == QTextLayout::SkipWords) {
-        if (from >= 2 && isPlainWordByte(m_value.at(from - 1)) && isPlainWordByte(m_value.at(from - 2)))
-            from = m_value.findBackward(from, ending) + 2;
-    }
+    // Within a run of ASCII letters, separators or blanks a word stop moves
+    // on as it would from the run's last one: such runs, however long, are
+    // crossed without a layout.
+    if (mode == QTextLayout::SkipWords)
+        from = forward ? nearNextWordStop(m_value, from) : nearPreviousWordStop(m_value, from);
     for (qsizetype reach = m_layoutReach;; reach *= 2) {
         const qsizetype begin = m_value.characterStart(std::max<qsizetype>(0, from - reach));
         const qsizetype end = m_value.characterStart(std::min(size, from + reach));
